The only time token for --output names is {utc}, which always writes the full stamp, such as 20261207T232013.123Z. Someone who wants just the day in a name, or a time without milliseconds and the extra point, cannot have it.

Please accept {utc:date}, giving 20261207, and {utc:sec}, giving 20261207T232013. Numbering must resume past existing files named with them, and a shortened time must not count as a timestamp that keeps names apart. Any other text after "utc:" should be refused with a message naming the two forms, and the unknown-token hint should mention them. Plain {utc} stays as it is.

A {utc} part is all or nothing at present. When a name is expanded, the Utc case appends utcStampText whole, and when a name is read back, the matcher asks looksLikeUtcStamp for a complete stamp and then moves on by kUtcStampLength, which is 20. Nothing in either place can stand for less than the full stamp, so a user who wants only the day has no way to say so.

The parser gives no way in either. A token such as utc:date falls through to the last error in parseToken, so m31_{utc:date}_{n:03}.fits is refused with "unknown token {utc:date} in the output name", followed by the hint that lists {n}, {n:04}, {utc}, {mode} and {type}. The colon syntax itself is already familiar from {n:04}, so {utc:date} and {utc:sec} extend a habit that users of these templates have.

Both wanted forms are prefixes of the stamp. The date is its first 8 characters, and the time to the second is its first 15, including the T. That settles the design: a shortened part only has to remember how many characters it keeps. It needs no second way of formatting the time, and the callers can go on passing the one full stamp to expandName.

The length has to live in the part, and NamePart already has an int width that is 0 by default. A new Kind or a new field would mean changing the declaration, which other files share, and for a new Kind the switches in matchFrom and expandName would need another case. I therefore keep Kind::Utc and put the prefix length in width, with 0 meaning the whole stamp. The declaration describes width as a counter's field, so I explain this second use beside the small table that holds the form names and their lengths.

Matching matters as much as writing, because numbering resumes from the names that can be read back. The present looksLikeUtcStamp spells out fixed offsets: 8 digits, a T at offset 8, 6 digits, a point at 15, 3 digits and a Z at 19. Adding a separate condition for each prefix would repeat those offsets. I prefer to write the shape once as a string in which # stands for a digit, and to compare its first `length` characters. The full stamp is then simply the longest prefix, and its accepted shape is the same as before. kUtcStampLength can come from the size of that string, so the two cannot drift apart.

Take frame 7, exposed at 20261207T232013.123Z, with the template m31_{utc:date}_{n:03}.fits. Today there is no name, only the error. With the new form the part has width 8, expansion keeps 20261207, and the name is m31_20261207_007.fits. Reading that name back, the matcher checks eight digits after m31_, moves on by 8 instead of 20, and continues with the underscore and the counter. With {utc:sec} in the same position the name is m31_20261207T232013_007.fits, and the matcher moves on by 15.

A fixed length also keeps adjoining tokens unambiguous. In {utc:date}{n}.fits the date takes exactly eight digits and the counter takes what follows, so 2026120712.fits reads as the date 20261207 and number 12. The size check still has to come before any character is examined, because a short name such as 2026.fits may end before the prefix does. Since only the shape is tested, files from any day match, and a counter goes on from earlier days instead of starting again each day.

hasTimestamp needs a decision. It currently returns true for any Utc part, which is reasonable for a stamp with milliseconds. A date repeats all day, and a time in whole seconds can repeat for very short exposures. The capture session consults hasTimestamp together with hasCounter and the overwrite option before it starts, probably to check that a fixed name is still free. If a bare date counted as a timestamp, a second run on the same day would skip that check. So only a part with width 0 should count.

That does not weaken the other rule that the session applies, since a run of more than one frame requires a counter whatever hasTimestamp says. A template with only a shortened time is therefore usable for single frames and is treated like any other name without a timestamp.

Wrong forms deserve their own message. For {utc:day}, or for {utc:} with nothing after the colon, the error should say that the form must be date or sec and give {utc:date} as an example, in the same way as the counter width error just above it. A token that is unknown altogether keeps its present message, but the hint in it should also list the two forms, otherwise someone who types an unknown token would not learn that they exist.

One behaviour is worth knowing: the date is the UTC date taken from the stamp passed for each frame. A sequence that crosses midnight UTC changes its date part while the counter carries on. I think that is right for a token called utc, and a local or observing-night date would be a different feature.

Tests should pin down the expansion of both forms for a known stamp and check that matchName returns the frame number from each resulting name. They should also cover a name that is too short or has a letter among the date digits, the refusal of {utc:} and {utc:day}, and hasTimestamp being true for {utc} but false for the two short forms. A directory holding m31_20261206_004.fits should make numbering with the date template continue at 5. The existing checks on plain {utc} should hold unchanged, because width 0 still means the full 20-character stamp.

@@ -1,6 +1,7 @@
 /*
  * Turns an --output text into a name template and back. parseNameTemplate splits off the directory
- * and cuts the file name into literal runs and {n}, {n:W}, {utc}, {mode} and {type} parts.
+ * and cuts the file name into literal runs and {n}, {n:W}, {utc}, {utc:F}, {mode} and {type}
+ * parts, where F is date or sec and keeps only the front of the time stamp.
  * expandName fills these in for one frame, and matchName reads a frame number back out of an
  * existing name. previewTemplateOf gives the PNG name beside each FITS name, and firstFreeNumber
  * scans the directory with both templates, so numbering resumes past files already there. utcStamp
@@ -18,8 +19,21 @@
 
 namespace {
 
-// Eight date digits, T, six time digits, a point, three millisecond digits and Z.
-constexpr size_t kUtcStampLength = 20;  // 20261207T232013.123Z
+// Eight date digits, T, six time digits, a point, three millisecond digits and Z; # is any digit.
+constexpr char kUtcShape[] = "########T######.###Z";  // 20261207T232013.123Z
+constexpr size_t kUtcStampLength = sizeof kUtcShape - 1;
+
+// The forms of {utc:F}. Each keeps the first `length` characters of the stamp, and the parser
+// stores that length in NamePart::width; a plain {utc} has width 0 and keeps the whole stamp.
+struct UtcForm {
+    const char *name;
+    int length;
+};
+constexpr UtcForm kUtcForms[] = {
+    {"date", 8},  // 20261207
+    {"sec", 15},  // 20261207T232013
+};
+
 constexpr const char *kFitsEndings[] = {".fits", ".fit", ".fts"};
 
 bool parseToken(const std::string &token, NamePart &part, std::string &error) {
@@ -53,8 +67,21 @@
         error = "counter width in {" + token + "} must be 1 to 9, as in {n:04}";
         return false;
     }
-    error =
-        "unknown token {" + token + "} in the output name (use {n}, {n:04}, {utc}, {mode}, {type})";
+    // A bare {utc:} names no form and is refused here as well.
+    if (token.compare(0, 4, "utc:") == 0) {
+        const std::string name = token.substr(4);
+        for (const UtcForm &form : kUtcForms) {
+            if (name == form.name) {
+                part.kind = NamePart::Kind::Utc;
+                part.width = form.length;
+                return true;
+            }
+        }
+        error = "time form in {" + token + "} must be date or sec, as in {utc:date}";
+        return false;
+    }
+    error = "unknown token {" + token +
+            "} in the output name (use {n}, {n:04}, {utc}, {utc:date}, {utc:sec}, {mode}, {type})";
     return false;
 }
 
@@ -73,12 +100,26 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-bool looksLikeUtcStamp(const std::string &text, size_t at) {
-    // The size check comes first, so the digit checks never index past the end; only the shape is
+// The number of stamp characters that a Utc part stands for.
+size_t utcLength(const NamePart &part) {
+    return part.width == 0 ? kUtcStampLength : static_cast<size_t>(part.width);
+}
+
+// True when text[at..] begins with something shaped like the first `length` stamp characters.
+bool looksLikeUtcStamp(const std::string &text, size_t at, size_t length) {
+    // The size check comes first, so the loop never indexes past the end; only the shape is
     // tested, so a stamp of any time matches.
-    return text.size() - at >= kUtcStampLength && isDigits(text, at, 8) && text[at + 8] == 'T' &&
-           isDigits(text, at + 9, 6) && text[at + 15] == '.' && isDigits(text, at + 16, 3) &&
-           text[at + 19] == 'Z';
+    if (text.size() - at < length) {
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        const bool fits =
+            kUtcShape[i] == '#' ? isDigits(text, at + i, 1) : text[at + i] == kUtcShape[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The text of a part that is the same in every name of a run.
@@ -109,8 +150,8 @@
                    matchFrom(parts, index + 1, name, at + text.size(), run, number);
         }
         case NamePart::Kind::Utc:
-            return looksLikeUtcStamp(name, at) &&
-                   matchFrom(parts, index + 1, name, at + kUtcStampLength, run, number);
+            return looksLikeUtcStamp(name, at, utcLength(part)) &&
+                   matchFrom(parts, index + 1, name, at + utcLength(part), run, number);
         case NamePart::Kind::Counter:
             // Lengths are tried shortest first, and the number is parsed only once the rest
             // matches: for m{n}.fits against m0012.fits, lengths 1 to 3 leave digits before .fits
@@ -153,8 +194,10 @@
 }
 
 bool NameTemplate::hasTimestamp() const {
-    return std::any_of(parts.begin(), parts.end(),
-                       [](const NamePart &p) { return p.kind == NamePart::Kind::Utc; });
+    // Only the whole stamp counts: a date or a time in seconds can be the same for two frames.
+    return std::any_of(parts.begin(), parts.end(), [](const NamePart &p) {
+        return p.kind == NamePart::Kind::Utc && p.width == 0;
+    });
 }
 
 bool parseNameTemplate(const std::string &text, NameTemplate &nameTemplate, std::string &error) {
@@ -217,7 +260,8 @@
                 name += fixedText(part, run);
                 break;
             case NamePart::Kind::Utc:
-                name += utcStampText;
+                // {utc:date} and {utc:sec} keep the front of the stamp, a plain {utc} all of it.
+                name += part.width == 0 ? utcStampText : utcStampText.substr(0, utcLength(part));
                 break;
             case NamePart::Kind::Counter: {
                 char digits[32];
